When one of the segment prefix tests fails, the output says too little, or the failure spreads beyond the test. The concurrent test only shows how many texts were wrong per thread, not which text a caller got, and a standard exception thrown inside a thread ends the whole test program. The language text test indexes text 281 without checking that it is loaded. The live project test leaves its segments in the shared model when it stops early. Such failures should be reported clearly and stay within their own test. What the tests expect must not change.

The weakest report is in the concurrent test. Each of its four threads adds the result of a comparison to its element of `wrong`, and the test finally compares that vector with four zeros. The text that `FormatSegmentPrefix` returned is thrown away in the same expression. The purpose of the test is that no caller sees another caller's segment, so the returned text is exactly the evidence a maintainer needs, and it is gone when the check fails.

Take the thread with `t` equal to 2, which expects "S12 ". If its call 40 returns "S11 " and every other call is right, the present check compares a vector of 0, 0, 1, 0 with four zeros. That tells me the third thread had one bad result, but not whether the text was empty, cut short or another thread's. With the returned text kept, the failure names segment 12 and says that call 40 gave "S11 ", which points straight at shared text. An empty text would point at the segment count instead.

I keep only the first wrong text of each thread, together with the number of its call, and go on counting the rest. Keeping every wrong text could produce thousands of lines, because each thread makes 2000 calls. I also prefer this to an `EXPECT_EQ` inside the loop: it would print up to 2000 failures per thread and would make the result depend on the test library's thread support. Each thread writes only its own element of the two vectors, both are sized before the first thread starts, and the main thread reads them after the joins. No lock is therefore needed, and the calls still run as concurrently as before.

Exceptions need handling in the same lambda. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from one call would take down the whole test program and hide the results of the other tests. I catch `std::exception` around the loop, count it as a wrong result and append its `what()` to the thread's report. Appending matters because a wrong text recorded earlier in the same thread should survive. The thread then stops its loop, which is fine because the test has failed already.

The language text test has a different problem. It reads `LanguageText[281]` and then writes to it, and `LanguageText` is a `std::vector`, so the index is unchecked. If the fixture texts fail to load and the vector is empty, the access is undefined behaviour and most likely a crash with no useful message. An `ASSERT_GT` on the size, just before the first access, turns that into an ordinary failure that shows the actual size and says that the fixture texts are not loaded. It has to be an ASSERT, because an EXPECT would report the problem and then run into the bad access anyway. With the texts loaded, the size is above 281 and nothing changes.

The live project test works on the model that `LiveModel()` returns, which the whole program shares. Its two `ASSERT_TRUE` checks on `CreateSegment` return from the test on failure. If segment 6 is created and segment 9 is refused, the test stops with segment 6 still in the model, and a later test that expects an empty project could probably fail for a reason that is not its own. A small object whose destructor clears the live model covers the early return as well as an exception.

I considered calling `Clear` before each early return, but that would mean replacing the ASSERT macros with hand-written branches. `InstalledModel` already restores shared state in its destructor, so the same pattern fits here. `Clear` takes the model mutex itself and must not run with it held. The cleanup object is declared at the top of the test body, while the test's own lock lives in an inner block, so the mutex is released before the destructor runs. On the normal path the model is simply cleared once more.

The expectations themselves stay as strict as they are. Requiring each thread's count to be 0 is the same condition as comparing the whole vector with four zeros, only reported per thread. The one new requirement, that text 281 exists, is something the test already relies on by indexing it. The catch clause names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,15 @@
     const SegmentPrefixModel* previous;
 };
 
+// Empties the shared live project when a test ends, also when an ASSERT ends it early.
+// Declare it outside any scope that holds the model lock: Clear takes the lock itself.
+struct LiveProjectCleanup {
+    ~LiveProjectCleanup()
+    {
+        LiveModel().Clear();
+    }
+};
+
 TEST(SegmentPrefix, EmptyForOneSegmentUnlessForced)
 {
     FakeModel model;
@@ -64,6 +74,7 @@
     std::string letters;
     for (int i = 0; i < 15; ++i)
         letters += "\xD0\xA1";
+    ASSERT_GT(LanguageText.size(), 281u) << "the fixture texts are not loaded";
     const std::string saved = LanguageText[281];
     LanguageText[281] = letters;
     EXPECT_EQ(FormatSegmentPrefix(9, false, 2, false), letters.substr(0, 28));
@@ -88,6 +99,7 @@
 TEST(SegmentPrefix, CountsTheSegmentsOfTheLiveProject)
 {
     AllModuleData& model = LiveModel();
+    LiveProjectCleanup cleanup;
     model.Clear();
     ASSERT_TRUE(model.CreateSegment(6, 255));
     EXPECT_EQ(FormatSegmentPrefix(6, false, 0, false), "");
@@ -108,16 +120,29 @@
     model.segments = 3;
     InstalledModel installed(model);
     std::vector<std::thread> threads;
+    // Each thread writes its own element only: its count, and its first wrong text or exception.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> reports(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &reports] {
+            const std::size_t slot = static_cast<std::size_t>(t);
             const std::string expected = "S" + std::to_string(10 + t) + " ";
-            for (int i = 0; i < 2000; ++i)
-                wrong[static_cast<std::size_t>(t)] += FormatSegmentPrefix(10 + t, false, 0, false) != expected;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 2000; ++i) {
+                    const std::string text = FormatSegmentPrefix(10 + t, false, 0, false);
+                    if (text != expected && wrong[slot]++ == 0)
+                        reports[slot] = " call " + std::to_string(i) + " gave \"" + text + "\"";
+                }
+            } catch (const std::exception& e) {
+                ++wrong[slot];
+                reports[slot] += std::string(" threw ") + e.what();
+            }
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (std::size_t slot = 0; slot < wrong.size(); ++slot)
+        EXPECT_EQ(wrong[slot], 0) << "segment " << (10 + slot) << ":" << reports[slot];
 }
 
 }  // namespace
